The benchmarks for a help desk answer of up to a megabyte time only how the window arrives at it: opening on that question, and moving onto its row from a short answer's. What the user does next is not measured. Please also time leaving the long answer for a short one, and jumping from the answer's start to its end, until the window has drawn the result. Cover the same three shapes and lengths as the present benchmarks, and keep their names, so that a slowdown in those steps shows up too.

The opening comment names two timed steps: opening the window with the long answer current, and the user's move onto its row from a short answer's. Both measure how the window first gets the text on screen. Nothing there claims to measure what follows, and the registrations confirm it: the move group holds only BM_QuestionsMoveOntoLongAnswer, in the run, words and lines shapes.

Two later steps can be slow for reasons of their own. Leaving the row makes the answer box drop a document of up to a megabyte, and for the lines shape that document consists of very many text blocks. Going to the end makes QPlainTextEdit find and paint the last visual lines, which for the run shape lie inside one huge wrapped block. The cost of arriving does not predict either cost, so I want separate figures.

For the move off, the present code already has nearly everything. LongAnswer takes a third argument, longFirst, which decides whether the long text or the short one is inserted first. The move benchmark passes false, so the short answer is in row 0 and the long one in row 1, and the loop times making topLevelItem(1) current. If I pass true instead, the same loop starts on the long answer and times the change to the short one.

So I turn the body of that benchmark into a shared function, MoveToSecondRow, with longFirst as a parameter. BM_QuestionsMoveOntoLongAnswer keeps its name and signature and passes false. The new BM_QuestionsMoveOffLongAnswer passes true. The alternative is to keep the rows as they are and time row 0 instead of row 1, but then the window opens on the short answer and needs an extra untimed step before the loop. Swapping the insertion order avoids that, and both directions run identical code.

Take an answer of 1048576 characters, the default maxBytes of FetchLimits. Under the present lines the list holds "Tak." first and the long text second, and the timed call goes from 4 characters to 1048576. With the new move off, the long text is first and "Tak." second, so the timed call goes from 1048576 characters to 4. No present benchmark reports a figure for that second direction. Returning to the first row between timed moves stays outside the measurement, and the comment on the shared function says so.

For the jump to the end I use moveCursor on txtOdpowiedz with QTextCursor::End, then process events so that the scrolled box is painted. I considered setting the vertical scroll bar to its maximum. That depends on how the box wraps: if an unbroken run were ever kept on one line, the vertical maximum would be 0 and the benchmark would time nothing. Moving the cursor brings the last character into view in either direction, so it means the same for all three shapes.

The jump must start from the beginning every time, otherwise the second iteration would find the cursor already at the end and measure almost nothing. I therefore move it back with QTextCursor::Start and process events while timing is paused. On the 1048576 character text, each timed step goes from position 0 to position 1048576. The cursor of a freshly filled box probably stands at the start already, so the first iteration should be like the others.

The third benchmark needs the same opening sequence as the other two: show the window, then process events until the answer box's document is no longer empty. Writing it a third time is not worthwhile, so I put it in OpenOnFirstAnswer. BM_QuestionsOpenOnLongAnswer also calls window.repaint() after the wait, and I include that call in the helper. The open benchmark then times exactly the same calls in the same order as now.

Having the repaint in the helper matters for the new move off. The wait ends as soon as the document has text, which does not prove that the text has been painted. Without the repaint, the first timed move could leave a long answer that was never drawn. The move onto the long answer gains this repaint as well, but it happens before the loop and so outside the timed part.

Some properties carry over unchanged. Each benchmark still connects the generated file first and reports "no data file" through SkipWithError when that fails. The questions still come from a LongAnswer object, whose comment places them in a rolled-back transaction, and it is declared before the window, so it outlives it. The new loop, like the present one, pauses and resumes timing in every iteration. That adds some overhead of its own, which should be small beside the work on a megabyte but may be noticeable at the shorter length if the step turns out to be cheap.

Registration follows the existing pattern. Both new benchmarks get run, words and lines captures with Apply(Lengths), so their rows can be read next to the existing ones. Existing benchmark names and captures stay, so a filter or a comparison that uses them still finds them. The only new header is QTextCursor, for the two move operations. The opening comment has to name all the timed steps, and it now says "the result" instead of "the answer", because after a move off, what is drawn is the short text.

These are measurements, so there is no value to assert. What is worth checking when they run is that each new capture appears for each length and finishes without an error. It is also worth watching once that the box really shows the short answer after the timed move off and the last characters after the jump. That check covers the one assumption I take from the present code, that the list shows the questions in the order they were inserted.

@@ -1,8 +1,9 @@
 // The question list holding a help desk's answer as long as a reply may be
 // (its body is cut at a megabyte) or a tenth of that, in three shapes: one run
 // without a blank, words, and short lines. Timed: opening the window with that
-// question current, and the user's move onto its row from a short answer's,
-// each until the window has drawn the answer. The questions are added in a
+// question current, the user's move onto its row from a short answer's and off
+// it to a short answer's, and the jump from the answer's start to its end, each
+// until the window has drawn the result. The questions are added in a
 // transaction that is rolled back, so the generated file stays as it was.
 #include "bench/BenchData.h"
 #include "core/platform/HttpFetch.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,16 @@
     std::optional<Transaction> kept_;
 };
 
+// Shows the window, waits until the first question's answer is in the answer
+// box and draws it.
+void OpenOnFirstAnswer(frmZadajPytanie& window)
+{
+    window.show();
+    while (window.txtOdpowiedz->document()->isEmpty())
+        QApplication::processEvents();
+    window.repaint();
+}
+
 // The window opened as the user opens it: shown, activated, the list filled,
 // its first question current and shown in the answer box, all drawn.
 void BM_QuestionsOpenOnLongAnswer(benchmark::State& state, AnswerShape shape)
@@ -69,31 +81,61 @@
     const LongAnswer questions(shape, state.range(0), true);
     for (auto _ : state) {
         frmZadajPytanie window;
-        window.show();
-        while (window.txtOdpowiedz->document()->isEmpty())
-            QApplication::processEvents();
-        window.repaint();
+        OpenOnFirstAnswer(window);
     }
 }
 
-// The long answer's row made current, as a click or a key does, and drawn.
-void BM_QuestionsMoveOntoLongAnswer(benchmark::State& state, AnswerShape shape)
+// The second row made current from the first, as a click or a key does, and
+// drawn; the way back to the first row is not timed.
+void MoveToSecondRow(benchmark::State& state, AnswerShape shape, bool longFirst)
 {
     if (!bench::UseGeneratedDataFile(bench::DataSize::Entries100k)) {
         state.SkipWithError("no data file");
         return;
     }
-    const LongAnswer questions(shape, state.range(0), false);
+    const LongAnswer questions(shape, state.range(0), longFirst);
     frmZadajPytanie window;
-    window.show();
-    while (window.txtOdpowiedz->document()->isEmpty())
-        QApplication::processEvents();
+    OpenOnFirstAnswer(window);
     QTreeWidget* list = window.lvwPytania;
     for (auto _ : state) {
         list->setCurrentItem(list->topLevelItem(1));
         QApplication::processEvents();
         state.PauseTiming();
         list->setCurrentItem(list->topLevelItem(0));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The short answer left for the long one.
+void BM_QuestionsMoveOntoLongAnswer(benchmark::State& state, AnswerShape shape)
+{
+    MoveToSecondRow(state, shape, false);
+}
+
+// The long answer left for the short one.
+void BM_QuestionsMoveOffLongAnswer(benchmark::State& state, AnswerShape shape)
+{
+    MoveToSecondRow(state, shape, true);
+}
+
+// The end of the long answer brought into view from its start, and drawn; the
+// way back to the start is not timed.
+void BM_QuestionsJumpToLongAnswerEnd(benchmark::State& state, AnswerShape shape)
+{
+    if (!bench::UseGeneratedDataFile(bench::DataSize::Entries100k)) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    const LongAnswer questions(shape, state.range(0), true);
+    frmZadajPytanie window;
+    OpenOnFirstAnswer(window);
+    QPlainTextEdit* answer = window.txtOdpowiedz;
+    for (auto _ : state) {
+        answer->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        state.PauseTiming();
+        answer->moveCursor(QTextCursor::Start);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -117,5 +159,11 @@
 BENCHMARK_CAPTURE(BM_QuestionsMoveOntoLongAnswer, run, AnswerShape::Run)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_QuestionsMoveOntoLongAnswer, words, AnswerShape::Words)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_QuestionsMoveOntoLongAnswer, lines, AnswerShape::Lines)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsMoveOffLongAnswer, run, AnswerShape::Run)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsMoveOffLongAnswer, words, AnswerShape::Words)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsMoveOffLongAnswer, lines, AnswerShape::Lines)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsJumpToLongAnswerEnd, run, AnswerShape::Run)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsJumpToLongAnswerEnd, words, AnswerShape::Words)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_QuestionsJumpToLongAnswerEnd, lines, AnswerShape::Lines)->Apply(Lengths);
 
 }  // namespace brivna
